Tidy how the import dialog sets up its widgets, without changing what the user sees. The table of CSV columns keeps its headings in one list and its cell texts in another, and a comment asks that both stay in the same order, so adding or moving a column can silently put values under the wrong heading. The fallback for an empty list and the setup of the two memos and the two buttons are also repeated. State each of these once. Texts, object names, accessible names, mnemonics and Tab order must stay the same.

The dialog builds its widgets once from the analysis, and the constructor spells out the same decisions several times. The repetition that worries me most is in `ColunasTable`. Its six headings are given to `setHorizontalHeaderLabels`, and its six cell texts sit in a separate array called `celulas`. The only thing that ties the two together is a comment saying that the array must keep the same order as the header labels.

The number of columns is written by hand as well. The `QTableWidget` constructor receives a literal 6, and the inner loop runs while `j < 6`. Adding a column therefore means changing the headings, the array and both numbers. If someone swaps two headings and forgets the array, the code still compiles and the dialog shows values under the wrong title. If someone extends the array but not the loop bound, the new text is simply not displayed.

I want a heading and its cell text to be one entry, so that they cannot drift apart. A small struct, `TColunaTabela`, holds the heading as UTF-8 and a function that turns a `TColunaCsv` into the text of the cell. The array `kColunasTabela` lists six of them from left to right. The headings and the cells are then both read from that array, and the order comment has nothing left to warn about.

A plain function pointer is enough for the second member. `Destino` and `Conversao` already take a `const TColunaCsv&` and return a `QString`, so they go into the array directly. The other four entries are lambdas that capture nothing and convert to the same pointer type. I see no need for `std::function`, because no entry carries state, and with a pointer the array can be `constexpr`.

I also consider an enum of column indices with a `switch` for the cell text. It would name the columns, but the headings would still live in a second list that has to match the enum. Moving the six headings next to `celulas` would help the reader, but nothing would enforce the pairing. One array of pairs is the smaller answer, and it removes both uses of the number 6.

Take a CSV column with `Coluna` 2, `Titulo` "Sódio", `Unidade` "mg" and an empty `Nota`. Today `celulas` holds "2", "Sódio", the result of `Destino(c)`, "mg", the result of `Conversao(c)` and an empty string, and these go into cells 0 to 5 of the row. With the array, the same six expressions are evaluated in the same order, and `j` advances from 0 to 5 as the entries are visited. Each item still gets its own text as its tooltip, so a narrow column remains readable.

The headings move from `QStringLiteral` to narrow strings passed through `QString::fromUtf8`. Three of the six contain letters outside ASCII ("Título no CSV", "Conversão" and "Observação"), and "Nº" has the ordinal sign, so the encoding matters. The field titles already take this route, since `DescricaoCampo(f).Titulo` is a `const char*` converted with `QString::fromUtf8`. A test should compare all six headings, accents included, to confirm that they come out unchanged.

The second repetition is the choice between a joined list and a word for an empty one. It appears four times: for the fields without a column, the extra nutrients, the notes and the problems. Each place tests `isEmpty()`, picks a word and otherwise calls `join`. I put that choice in `Lista`, which takes the items, the separator and the word to use when there are no items.

I keep the word as an explicit argument because it is not the same everywhere. The notes say "nenhuma", to agree with the feminine noun, while the other three say "nenhum". A default of "nenhum" would make it easy to forget the exception, so each call states its own word. The separator also differs: the two labels use "; " and the two memos use a line break.

For example, extras titled "Sódio (mg)" and "Zinco (mg)" give "Nutrientes extras: Sódio (mg); Zinco (mg)" under the present expression, and `Lista` returns the same joined part. With no extras, both forms give "Nutrientes extras: nenhum". An empty notes list puts "nenhuma" in `NotasMemo` before and after. The line breaks pass from a `QLatin1Char` to a one-character string, which `join` treats the same way.

The third repetition concerns the two memos. After each call to `Memo`, the constructor sets an accessible name and makes the memo the buddy of its label. Both steps serve keyboard and screen reader users, and leaving out the accessible name shows no visible fault. I make the accessible name and the label parameters of `Memo`, so a caller has to supply them. The parameter list grows to five, which I accept because every argument is used at both calls.

The buttons are the smallest case. `ImportaButton` and `CancelaButton` are each created with a text and then given an object name on a second line. A helper called `Botao`, shaped like the existing `Memo`, does both. The default flag and the enabled state of `ImportaButton` stay in the constructor, because they belong to that button alone and their comments explain why import is off when problems are counted.

Qt's default Tab order follows the order in which the child widgets are created, so I leave that order alone. The notes label is still created before `NotasMemo`, `ProblemasLabel` still exists when it is passed to `Memo`, and the import button still comes before the cancel button. The widgets are public members of the form and a test calls `ImportaButtonClick` directly, so the member names and the object names must stay as they are. The helpers and the array can live in the unnamed namespace with no change to the class.

Existing tests should pass without changes. The most useful addition would check one row of `ColunasTable` cell by cell against its headings, since that pairing is what this work protects. Beyond that, an analysis with empty lists should pin "nenhum" in the two labels and in `ProblemasMemo`, and "nenhuma" in `NotasMemo`. Checking that each memo has its accessible name and is its label's buddy would cover the steps that `Memo` now performs.

@@ -65,8 +65,31 @@
                       : QStringLiteral("÷ ") + local.toString(1 / fator, 'g', 10);
 }
 
-// Read only, and still a stop of Tab, where the arrows move through the text.
-QPlainTextEdit* Memo(const char* nome, const QString& texto, QWidget* pai) {
+// A column of ColunasTable: its heading (UTF-8) and the text of its cell for a column of the CSV.
+struct TColunaTabela {
+    const char* Titulo;
+    QString (*Celula)(const TColunaCsv& c);
+};
+
+// The columns of ColunasTable, from left to right.
+constexpr TColunaTabela kColunasTabela[] = {
+    {"Nº", [](const TColunaCsv& c) { return QString::number(c.Coluna); }},
+    {"Título no CSV", [](const TColunaCsv& c) { return Utf8(Resumo(c.Titulo)); }},
+    {"Vai para", Destino},
+    {"Unidade", [](const TColunaCsv& c) { return Utf8(Resumo(c.Unidade)); }},
+    {"Conversão", Conversao},
+    {"Observação", [](const TColunaCsv& c) { return Utf8(c.Nota); }},
+};
+
+// The items with `separador` between them, or `vazio` when there are none.
+QString Lista(const QStringList& itens, const QString& separador, const QString& vazio) {
+    return itens.isEmpty() ? vazio : itens.join(separador);
+}
+
+// Read only, and still a stop of Tab, where the arrows move through the text. The mnemonic of
+// `rotulo` leads to the memo, and `acessivel` is the name that a screen reader gives it.
+QPlainTextEdit* Memo(const char* nome, const QString& acessivel, const QString& texto, QLabel* rotulo,
+                     QWidget* pai) {
     auto* memo = new QPlainTextEdit(pai);
     memo->setObjectName(QLatin1String(nome));
     memo->setReadOnly(true);
@@ -75,7 +98,15 @@
     memo->setTabChangesFocus(true);
     memo->setPlainText(texto);
     memo->setMinimumHeight(70);
+    memo->setAccessibleName(acessivel);
+    rotulo->setBuddy(memo);
     return memo;
+}
+
+QPushButton* Botao(const char* nome, const QString& texto, QWidget* pai) {
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(QLatin1String(nome));
+    return botao;
 }
 
 QLabel* Rotulo(const char* nome, const QString& texto, QWidget* pai) {
@@ -108,13 +139,12 @@
                        this);
 
     auto* rotuloColunas = new QLabel(QStringLiteral("C&olunas do CSV:"), this);
-    // One row per CSV column and six columns; the celulas array below must keep the same order as
-    // these header labels.
-    ColunasTable = new QTableWidget(static_cast<int>(analise.Colunas.size()), 6, this);
+    QStringList titulos;
+    for (const TColunaTabela& t : kColunasTabela) titulos << QString::fromUtf8(t.Titulo);
+    // One row per CSV column; the headings and the cells both come from kColunasTabela.
+    ColunasTable = new QTableWidget(static_cast<int>(analise.Colunas.size()), static_cast<int>(titulos.size()), this);
     ColunasTable->setObjectName(QStringLiteral("ColunasTable"));
-    ColunasTable->setHorizontalHeaderLabels({QStringLiteral("Nº"), QStringLiteral("Título no CSV"),
-                                             QStringLiteral("Vai para"), QStringLiteral("Unidade"),
-                                             QStringLiteral("Conversão"), QStringLiteral("Observação")});
+    ColunasTable->setHorizontalHeaderLabels(titulos);
     ColunasTable->verticalHeader()->hide();
     ColunasTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ColunasTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -124,14 +154,14 @@
     ColunasTable->setAccessibleName(QStringLiteral("Colunas do CSV"));
     for (int i = 0; i < static_cast<int>(analise.Colunas.size()); ++i) {
         const TColunaCsv& c = analise.Colunas[static_cast<std::size_t>(i)];
-        const QString celulas[] = {QString::number(c.Coluna), Utf8(Resumo(c.Titulo)), Destino(c),
-                                   Utf8(Resumo(c.Unidade)),   Conversao(c),           Utf8(c.Nota)};
-        for (int j = 0; j < 6; ++j) {
-            auto* item = new QTableWidgetItem(celulas[j]);
+        int j = 0;
+        for (const TColunaTabela& t : kColunasTabela) {
+            const QString celula = t.Celula(c);
+            auto* item = new QTableWidgetItem(celula);
             // The tooltip repeats the cell so that text cut off by a narrow column can still be
             // read.
-            item->setToolTip(celulas[j]);
-            ColunasTable->setItem(i, j, item);
+            item->setToolTip(celula);
+            ColunasTable->setItem(i, j++, item);
         }
     }
     ColunasTable->resizeColumnsToContents();
@@ -146,21 +176,20 @@
     for (const int f : analise.SemColuna) sem << QString::fromUtf8(DescricaoCampo(f).Titulo);
     SemColunaLabel = Rotulo("SemColunaLabel",
                             QStringLiteral("Sem coluna, \"n.d.\" em todos os alimentos: ") +
-                                (sem.isEmpty() ? QStringLiteral("nenhum") : sem.join(QStringLiteral("; "))),
+                                Lista(sem, QStringLiteral("; "), QStringLiteral("nenhum")),
                             this);
     QStringList extras;
     for (const TColunaExtra& e : analise.Extras) extras << ParaQString(TituloExtra(e));
     ExtrasLabel = Rotulo("ExtrasLabel",
                          QStringLiteral("Nutrientes extras: ") +
-                             (extras.isEmpty() ? QStringLiteral("nenhum") : extras.join(QStringLiteral("; "))),
+                             Lista(extras, QStringLiteral("; "), QStringLiteral("nenhum")),
                          this);
 
     QStringList notas;
     for (const std::string& n : analise.Notas) notas << Utf8(n);
     auto* rotuloNotas = new QLabel(QStringLiteral("No&tas:"), this);
-    NotasMemo = Memo("NotasMemo", notas.isEmpty() ? QStringLiteral("nenhuma") : notas.join(QLatin1Char('\n')), this);
-    NotasMemo->setAccessibleName(QStringLiteral("Notas"));
-    rotuloNotas->setBuddy(NotasMemo);
+    NotasMemo = Memo("NotasMemo", QStringLiteral("Notas"),
+                     Lista(notas, QStringLiteral("\n"), QStringLiteral("nenhuma")), rotuloNotas, this);
 
     QStringList problemas;
     for (const TProblemaImportacao& p : analise.Problemas)
@@ -174,10 +203,8 @@
             : QStringLiteral("&Problemas:"),
         this);
     ProblemasLabel->setObjectName(QStringLiteral("ProblemasLabel"));
-    ProblemasMemo =
-        Memo("ProblemasMemo", problemas.isEmpty() ? QStringLiteral("nenhum") : problemas.join(QLatin1Char('\n')), this);
-    ProblemasMemo->setAccessibleName(QStringLiteral("Problemas"));
-    ProblemasLabel->setBuddy(ProblemasMemo);
+    ProblemasMemo = Memo("ProblemasMemo", QStringLiteral("Problemas"),
+                         Lista(problemas, QStringLiteral("\n"), QStringLiteral("nenhum")), ProblemasLabel, this);
 
     auto* rotuloNome = new QLabel(QStringLiteral("&Nome da tabela:"), this);
     // The name starts as the CSV's file name without its last suffix, e.g. "taco.v2.csv" gives
@@ -186,14 +213,12 @@
     NomeEdit->setObjectName(QStringLiteral("NomeEdit"));
     rotuloNome->setBuddy(NomeEdit);
 
-    ImportaButton = new QPushButton(QStringLiteral("&Importa"), this);
-    ImportaButton->setObjectName(QStringLiteral("ImportaButton"));
+    ImportaButton = Botao("ImportaButton", QStringLiteral("&Importa"), this);
     // Enter imports; with problems the button is off, and Enter does nothing.
     ImportaButton->setDefault(true);
     // Any counted problem keeps the button off, so the dialog can then only be cancelled.
     ImportaButton->setEnabled(analise.TotalProblemas == 0);
-    CancelaButton = new QPushButton(QStringLiteral("&Cancela"), this);
-    CancelaButton->setObjectName(QStringLiteral("CancelaButton"));
+    CancelaButton = Botao("CancelaButton", QStringLiteral("&Cancela"), this);
 
     auto* nome = new QHBoxLayout;
     nome->addWidget(rotuloNome);
